Findings quote book keys, template names and other file values exactly as stored. A line break inside a value splits the finding over two lines. A no-break space looks like an ordinary one, so the reader cannot see why two names fail to match. A very long value fills the whole message.

Quoted values should show control and other invisible characters in a readable form, and very long ones should be shortened with a clear mark. If two book keys differ only in case beyond the shortened part, the finding should say where. Short, ordinary names must read as they do today.

Quoted builds its result by putting a double quote on each side of the text and copying everything between unchanged. The comment above it admits that there is no escaping, though it mentions only an inner quote. For ordinary names this is fine. The weakness is that the function trusts the content of a value that comes from a game file or from a form, and nothing in the model's plain string setters for names and lore keys promises printable text.

The most visible failure is a line break. DiagnosticLine documents its output as "FILE:LINE: warning: TEXT", so a reader or a script expects one line per finding. If a key is `red`, CR, LF, `book`, Quoted returns those bytes as they are, and the finding continues on a second line that has no path or line number. With the new Quoted the same key becomes `"red\x0D\x0Abook"`, which stays on one line and shows what is wrong with the name.

The second failure is quieter. In Windows-1252 the byte 0xA0 is a no-break space, which looks like a normal space on screen. The value `elven`, 0xA0, `song` is quoted today as something that looks exactly like `"elven song"`, although its bytes differ from the name with a plain space. The new result is `"elven\xA0song"`, so the difference is in plain sight. The soft hyphen, 0xAD, has the same problem, because it is often not drawn at all.

I therefore want a small predicate, IsHidden, that answers for one byte. It covers everything below 0x20, the delete character 0x7F, the no-break space, the soft hyphen, and the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Accented letters and typographic quotes are legitimate in these files, so they must pass through. The byte has to be handled as unsigned char, because a plain char may be signed and every value above 0x7F would then compare as less than 0x20.

The escaping belongs in Quoted rather than in Finding, even though Finding receives the complete text. By the time Finding runs, the name is already merged with the fixed wording, so a length limit there could cut off the part that explains the problem. Quoted still works on Windows-1252 bytes, where one byte is one character, so cutting cannot split a character. The conversion to UTF-8 happens afterwards, and the escapes are pure ASCII, so they should survive it unchanged. I want the comment on Finding to say that names reach it through Quoted, since that is now what keeps the text on one line.

Length is the other half of the problem. A damaged file can probably produce a value that runs on far beyond any sensible name, and today the message carries all of it. I set the limit at 120 characters of the original value, which is generous for a key. A longer value ends with `...` after the closing quote, so the dots cannot be mistaken for part of the name. The limit counts source characters and not output characters, so an escape is never cut in half. In the worst case each of the 120 characters becomes four, which is still bounded.

Cutting creates one new difficulty, in the kBookKeyCase finding. That text quotes two keys and says that they differ only in case. If the first difference lies beyond the cut, both quotations look identical and the message becomes puzzling. Take two keys of 200 characters whose first difference is the 150th character. Today both are printed in full and the reader has to hunt for it. With the cut alone, the difference would be lost, so the finding ends with `only in case (from character 150)`.

PlaceBeyondCut works that out with std::mismatch over both ranges, so it is safe even if the two lengths ever differ. It returns an empty string when the difference is at an index below the limit, because the reader can then see it in the quotations. For `Song` and `song` the index is 0, so the message keeps its present wording. An alternative is to quote a window around the difference, but then the start of the key, which is what people recognise, would be missing.

An inner quote or a backslash is still copied as is. Escaping the backslash would make the output strictly reversible, but it would change the text for names that are perfectly visible today. The cost is that a name containing the literal characters `\x0A` reads like an escaped line feed, which I accept for a message meant for people. The tests compare listed lines exactly, so leaving ordinary short names alone matters.

A test should pin down a key with CR LF, one with 0xA0, and an accented name that stays readable. It should also check a key of exactly 120 characters, which is quoted whole, and one of 121, which is cut. For the case finding, two pairs of long keys are enough: one pair first differing at character 120, which gets no position, and one at character 121, which reports `(from character 121)`.

@@ -4,7 +4,7 @@
  * builds everything from the data. Follow takes one change, gathers the affected nodes and
  * duplicate-name groups as they were and as they are, and rechecks them. Counts move with each
  * bit, checked nodes collect in m_touched until TakeTouched, and texts are made only when About or
- * All asks.
+ * All asks. Quoted keeps the names in them visible, short and on one line.
  */
 #include "document/PairFindings.h"
 
@@ -20,11 +20,56 @@
 
 namespace {
 
-// No escaping: a quote inside the text is copied as is.
+// The most characters of a name that a text quotes; names are Windows-1252, one byte each.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Whether a Windows-1252 character cannot be seen or passes for a space: the control characters,
+// the five unassigned bytes, the no-break space and the soft hyphen.
+bool IsHidden(unsigned char c) {
+    switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:
+    case 0xAD:
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+// A hidden character is written as \x and two hex digits, so that the text stays on one line and
+// shows why names that look alike differ. A name longer than kMaxQuoted is cut, which "..." after
+// the closing quote tells. A quote or a backslash inside the text is copied as is.
 std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string quoted(1, '"');
-    quoted.append(text).push_back('"');
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsHidden(byte)) {
+            quoted.append("\\x").push_back(kHex[byte >> 4]);
+            quoted.push_back(kHex[byte & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > kMaxQuoted) {
+        quoted.append("...");
+    }
     return quoted;
+}
+
+// Where two names first differ, counted from 1, when Quoted cuts them before that place; empty
+// when the difference can be seen in the quoted names.
+std::string PlaceBeyondCut(std::string_view a, std::string_view b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return at < kMaxQuoted ? std::string()
+                           : " (from character " + std::to_string(at + 1) + ")";
 }
 
 // An emptied key is dropped, so that contains on an index means at least one holder; CheckBook and
@@ -365,7 +410,8 @@
 }
 
 // rule must be a single bit, since its index picks the field: kParentNamesNothing, bit 6, names
-// "specializes". The text arrives in Windows-1252 and is stored as UTF-8.
+// "specializes". The text arrives in Windows-1252 and is stored as UTF-8; names must come into it
+// through Quoted, which keeps it on one line.
 Diagnostic PairFindings::Finding(const Node* node, unsigned rule, std::string cp1252Text) const {
     static constexpr const char* kFields[] = {
         "", "", "", "", "lore_key", "lore_key", "specializes", "specializes", ""};
@@ -393,7 +439,8 @@
         }
         out.push_back(
             Finding(book, kBookKeyCase,
-                    "book key " + key + " differs from " + Quoted(*other) + " only in case"));
+                    "book key " + key + " differs from " + Quoted(*other) + " only in case" +
+                        PlaceBeyondCut(e.key, *other)));
     }
 }
 
